The edit-box tests mostly judge the caret and the selection by the text that later typing produces. The selection itself is read back in one place, so a caret that lands wrongly after an erase, a deselect or an out-of-range selection shows up late or not at all.

Check the reported position directly after arrow keys, typing, erasing, deselecting and clamping. Also cover a full box refilled after part of it is replaced, Back at the start of a non-empty text, and what Back erases after the Home and End sequences. Existing checks must stay as strict.

These tests exercise a control whose state is more than its text: it also has a caret and a selection. The present lines mostly observe that second half indirectly, by typing one more character and looking at where it ends up. That works as a final check, but it reports a fault one step after it happens and mixes two operations in a single expectation.

The arrow-key test shows the pattern. After typing "abc", it sends VK_LEFT, types "X" and expects "abXc". The string proves that the caret was at 2 when "X" arrived. The two VK_RIGHT presses that follow are judged together by the "Y" at the end, so a first press that did nothing would be hidden by a second press that worked.

The Back test has a real gap. It selects positions 1 to 3 of "hell", erases them and expects "hl", but then immediately sends EM_SETSEL with 2 and 2. Wherever the erase leaves the caret, that message overwrites it. A control that left the caret at 3, beyond the end of the two remaining characters, would still pass. With the new lines the same step must report a caret at 1, where the erased selection began.

EM_GETSEL answers in two ways: through the two pointers and through its packed result. The selection test already checks both for the range 0 to 5, with both variables set to 99 first so that an untouched pointer is noticed. I want that same strictness at each reading, so I put it in a fixture helper, selectionOf, which returns the two positions after confirming that the packed value agrees with them.

I return a pair instead of writing a helper that takes the expected positions and checks them itself. With a returned value, the EXPECT_EQ stands in the test, so a failure names the line of the step that went wrong, and gtest can print both positions. The pair needs the utility header, so I include it explicitly. An empty selection is simply a range whose start and end are equal, which also gives the caret.

To hold the helpers, EditTest becomes a class derived from ControlsTest instead of an alias for it. The inherited set-up, tear-down, create, type, key and textOf keep working in the test bodies. The tests keep their suite name. One point to keep in mind is that gtest wants a single fixture class per suite name, so another source file in the same test binary must not use EditTest with a different class; that is unlikely for so specific a name, but still has to be checked.

In the selection test, the expected positions follow from texts that are already expected. Typing "9" over "12345" and then "8" gives "98", so the caret must be at 1 with nothing selected after the "9". Selecting 0 to 1 and then sending -1 as the start gives "978" once "7" is typed, so the deselect must leave the caret at 1. Selecting 40 to 50 on "978" is described as clamped to the end, so the reading there is 3 and 3. I also replace a range in the middle: "9786" with 1 to 3 selected and "05" typed must give "9056", because "0" replaces "78" and "5" goes in behind it.

The limit test at present ends when a full box of three characters, with everything selected, accepts "q". That shows that a replacement is allowed, but not that the limit applies again afterwards. Continuing with "rst" must give "qrs", because only two places are free. Then, with the middle character selected, typing "tu" must give "qts": "t" takes the place of "r", and "u" finds the box full. The caret must read 2 after that, which shows that the refused character moved nothing.

Back needs one more boundary. The present lines show that a press on an empty box sends no notification, but an empty box has no text that could be damaged. With "ab" in the box and the caret at 0, there is text, yet nothing stands before the caret. The text must stay "ab" and the parent must hear nothing. I clear the notices after typing "ab", since those two characters are genuine changes.

The key press itself needs care. The shell delivers Back as a key-down followed by WM_CHAR 8, and the existing comment says that one press erases one character. The control therefore probably remembers a key-down so that it can ignore the character that follows. If I sent a lone key-down and later a lone character, that memory could affect the result, so new Back steps use the whole press: key-down, character and key-up. I put it in pressBack and move the explanation there. The existing check that a key-down alone erases remains in its place.

For Home and End, each case currently ends by typing "X". That tells where the caret is and what is selected, but only through insertion. Back gives an independent view of the same state, because it removes the selection when there is one and otherwise the character before the caret. After Home, Right and Shift+End on "abcdef", typing gives "aX" and Back must give "a". After a plain End, typing gives "abcdefX" and Back must give "abcde". After a plain Home, Back must leave "abcdef" whole.

I considered reading the selection in those cases as well, but Shift+Home selects backwards. Whether the control reports such a range in ascending order is probably true, yet nothing in these tests establishes it. Typing and erasing do not depend on that order, so I use them there and keep direct readings for collapsed carets and for ranges that the test sets explicitly with the lower position first.

Typing and Back both change the text, so one box cannot serve both observations. Each case therefore gets two boxes, built by a local lambda that creates the box, focuses it, selects everything, presses the keys and runs the queue. The check that shift has been let go moves into the lambda, directly after the queue is drained, so it runs for both boxes. I also include a sequence in which a plain Home follows Shift+Home, the counterpart of the existing case in which a plain End follows Shift+End.

The old expectations survive: the texts, the notification checks, the packed EM_GETSEL result and the shift state are still required. What the tests gain is that a wrong caret is reported at the step that misplaced it. I deliberately assert nothing about the caret directly after SetWindowTextW, because these lines give no rule for it, and a test that guessed one would pin down an accident.

@@ -2,6 +2,8 @@
 // selection.
 #include "controls_fixture.h"
 
+#include <utility>
+
 namespace {
 
 using controls_test::ControlsTest;
@@ -10,7 +12,32 @@
 constexpr DWORD kFormEditStyle = WS_CLIPSIBLINGS | WS_GROUP | WS_TABSTOP | ES_AUTOHSCROLL;
 const std::vector<UINT> kOneChange{EN_UPDATE, EN_CHANGE};
 
-using EditTest = ControlsTest;
+// Where a selection starts and ends; both are the caret's position when
+// nothing is selected.
+using Range = std::pair<DWORD, DWORD>;
+
+class EditTest : public ControlsTest {
+ protected:
+  static void select(HWND edit, WPARAM start, LPARAM end) { SendMessageW(edit, EM_SETSEL, start, end); }
+
+  // EM_GETSEL answers through its pointers and in its result: both must agree.
+  static Range selectionOf(HWND edit) {
+    DWORD start = 99;
+    DWORD end = 99;
+    const LRESULT packed =
+        SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    EXPECT_EQ(packed, static_cast<LRESULT>(MAKELONG(static_cast<WORD>(start), static_cast<WORD>(end))));
+    return {start, end};
+  }
+
+  // The shell hands Back over as a key-down that is then translated into
+  // WM_CHAR 8: one press erases one character.
+  static void pressBack(HWND edit) {
+    key(edit, VK_BACK);
+    type(edit, u"\b");
+    SendMessageW(edit, WM_KEYUP, VK_BACK, 0);
+  }
+};
 
 TEST_F(EditTest, SettingTheTextNotifiesTheParentLikeTyping) {
   HWND edit = create(u"EDIT", u"0", kFormEditStyle, 42);
@@ -36,10 +63,14 @@
   EXPECT_EQ(codesFrom(edit).size(), 6u);
 
   key(edit, VK_LEFT);
+  EXPECT_EQ(selectionOf(edit), Range(2, 2));
   type(edit, u"X");
   EXPECT_EQ(textOf(edit), u"abXc");
+  EXPECT_EQ(selectionOf(edit), Range(3, 3));
   key(edit, VK_RIGHT);
+  EXPECT_EQ(selectionOf(edit), Range(4, 4));
   key(edit, VK_RIGHT);  // already at the end: stays
+  EXPECT_EQ(selectionOf(edit), Range(4, 4));
   type(edit, u"Y");
   EXPECT_EQ(textOf(edit), u"abXcY");
 }
@@ -96,11 +127,18 @@
   SetWindowTextW(edit, u"longer than three");
   EXPECT_EQ(textOf(edit), u"longer than three");
 
-  // A full box still takes a character that replaces its selection.
+  // A full box still takes a character that replaces its selection, then only
+  // as many more as the selection made room for.
   SetWindowTextW(edit, u"xyz");
-  SendMessageW(edit, EM_SETSEL, 0, -1);
+  select(edit, 0, -1);
   type(edit, u"q");
   EXPECT_EQ(textOf(edit), u"q");
+  type(edit, u"rst");
+  EXPECT_EQ(textOf(edit), u"qrs");
+  select(edit, 1, 2);
+  type(edit, u"tu");
+  EXPECT_EQ(textOf(edit), u"qts");
+  EXPECT_EQ(selectionOf(edit), Range(2, 2)) << "the refused character moves nothing";
 }
 
 TEST_F(EditTest, BackErasesTheSelectionOrTheCharacterBeforeTheCaret) {
@@ -112,50 +150,58 @@
   EXPECT_EQ(textOf(edit), u"hell");
   EXPECT_EQ(codesFrom(edit), kOneChange);
 
-  SendMessageW(edit, EM_SETSEL, 1, 3);
+  select(edit, 1, 3);
   type(edit, u"\b");
   EXPECT_EQ(textOf(edit), u"hl");
-
-  // The shell hands Back over as a key-down that is then translated into
-  // WM_CHAR 8: one press erases one character.
-  SendMessageW(edit, EM_SETSEL, 2, 2);
-  SendMessageW(edit, WM_KEYDOWN, VK_BACK, 0);
-  SendMessageW(edit, WM_CHAR, u'\b', 0);
-  SendMessageW(edit, WM_KEYUP, VK_BACK, 0);
+  EXPECT_EQ(selectionOf(edit), Range(1, 1)) << "the caret stands where the selection began";
+
+  select(edit, 2, 2);
+  pressBack(edit);
   EXPECT_EQ(textOf(edit), u"h");
+  EXPECT_EQ(selectionOf(edit), Range(1, 1));
   SendMessageW(edit, WM_KEYDOWN, VK_BACK, 0);
   EXPECT_EQ(textOf(edit), u"") << "a key-down alone erases too";
 
   notices().clear();
   type(edit, u"\b");
   EXPECT_TRUE(notices().empty()) << "nothing to erase, nothing changed";
+
+  type(edit, u"ab");
+  select(edit, 0, 0);
+  notices().clear();
+  pressBack(edit);
+  EXPECT_EQ(textOf(edit), u"ab");
+  EXPECT_TRUE(notices().empty()) << "nothing stands before the caret";
 }
 
 TEST_F(EditTest, SelectionIsSetReadAndReplacedByTyping) {
   HWND edit = create(u"EDIT", u"", kFormEditStyle);
   SetWindowTextW(edit, u"12345");
 
-  SendMessageW(edit, EM_SETSEL, 0, -1);
-  DWORD start = 99;
-  DWORD end = 99;
-  EXPECT_EQ(SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end)),
-            static_cast<LRESULT>(MAKELONG(0, 5)));
-  EXPECT_EQ(start, 0u);
-  EXPECT_EQ(end, 5u);
+  select(edit, 0, -1);
+  EXPECT_EQ(selectionOf(edit), Range(0, 5));
 
   type(edit, u"9");
   EXPECT_EQ(textOf(edit), u"9") << "typing replaces the whole selection";
+  EXPECT_EQ(selectionOf(edit), Range(1, 1));
   type(edit, u"8");
   EXPECT_EQ(textOf(edit), u"98");
 
-  SendMessageW(edit, EM_SETSEL, 0, 1);
-  SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(-1), 0);  // deselect, caret stays
+  select(edit, 0, 1);
+  select(edit, static_cast<WPARAM>(-1), 0);  // deselect, caret stays
+  EXPECT_EQ(selectionOf(edit), Range(1, 1));
   type(edit, u"7");
   EXPECT_EQ(textOf(edit), u"978");
 
-  SendMessageW(edit, EM_SETSEL, 40, 50);  // beyond the text: clamped to its end
+  select(edit, 40, 50);  // beyond the text: clamped to its end
+  EXPECT_EQ(selectionOf(edit), Range(3, 3));
   type(edit, u"6");
   EXPECT_EQ(textOf(edit), u"9786");
+
+  select(edit, 1, 3);
+  type(edit, u"05");
+  EXPECT_EQ(textOf(edit), u"9056") << "the first replaces, the second follows it";
+  EXPECT_EQ(selectionOf(edit), Range(3, 3));
 }
 
 // Home and End as the phone's front-ends deliver them, through the queue,
@@ -165,29 +211,40 @@
   struct Case {
     std::vector<platform::KeyEvent> keys;  // after the whole text was selected
     std::u16string afterTypingX;
+    std::u16string afterBack;
   };
   const platform::KeyEvent home{Key::Home}, end{Key::End}, left{Key::Left}, right{Key::Right};
   const platform::KeyEvent shiftHome{Key::Home, 0, 0, true}, shiftEnd{Key::End, 0, 0, true};
   const Case cases[] = {
-      {{}, u"X"},                          // the selection is replaced
-      {{end}, u"abcdefX"},                 // End ends the selection
-      {{home}, u"Xabcdef"},
-      {{end, left, left, home}, u"Xabcdef"},
-      {{end, shiftHome}, u"X"},            // shift selects back to the start
-      {{home, right, shiftEnd}, u"aX"},
-      {{end, left, left, shiftHome}, u"Xef"},
-      {{home, shiftEnd, end}, u"abcdefX"},  // a plain End ends what shift selected
-  };
-  for (const Case& c : cases) {
+      {{}, u"X", u""},                    // the selection is replaced or erased
+      {{end}, u"abcdefX", u"abcde"},      // End ends the selection
+      {{home}, u"Xabcdef", u"abcdef"},    // nothing before the caret to erase
+      {{end, left, left, home}, u"Xabcdef", u"abcdef"},
+      {{end, shiftHome}, u"X", u""},      // shift selects back to the start
+      {{home, right, shiftEnd}, u"aX", u"a"},
+      {{end, left, left, shiftHome}, u"Xef", u"ef"},
+      {{home, shiftEnd, end}, u"abcdefX", u"abcde"},    // a plain End ends what shift selected
+      {{end, shiftHome, home}, u"Xabcdef", u"abcdef"},  // and so does a plain Home
+  };
+  const auto boxAfter = [this](const std::vector<platform::KeyEvent>& keys) {
     HWND edit = create(u"EDIT", u"abcdef", kFormEditStyle);
     SetFocus(edit);
-    SendMessageW(edit, EM_SETSEL, 0, -1);
-    for (const platform::KeyEvent& k : c.keys) platform::pressKey(k);
+    select(edit, 0, -1);
+    for (const platform::KeyEvent& k : keys) platform::pressKey(k);
     platform::runPending();
-    type(edit, u"X");
-    EXPECT_EQ(textOf(edit), c.afterTypingX) << c.keys.size() << " keys";
     EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "shift is let go after its key";
-    DestroyWindow(edit);
+    return edit;
+  };
+  for (const Case& c : cases) {
+    HWND typed = boxAfter(c.keys);
+    type(typed, u"X");
+    EXPECT_EQ(textOf(typed), c.afterTypingX) << c.keys.size() << " keys";
+    DestroyWindow(typed);
+
+    HWND erased = boxAfter(c.keys);
+    pressBack(erased);
+    EXPECT_EQ(textOf(erased), c.afterBack) << c.keys.size() << " keys, then Back";
+    DestroyWindow(erased);
   }
 }
 
